The fuzz target for P-DATA checks the association's reading against a judge that has already read the same earlier messages. If one message leaves state behind that spoils the next, both sides go wrong alike and nothing is reported. Each message should be judged independently of those before it.

ReadAll constructs one PDU_Service named judge, calls AgreeOnAll on it, and passes it to ReadsTheSame for every message of the stream. ReadAlone says that it reads a message before which there has been no other, but that holds for the first message alone. PDU_Service derives from DataSetCoder, which keeps members such as its error words and its notes about the last parse from one call to the next. From the second message on, the judge therefore has the same history as the service under test, and a reader that depends on leftover state can give the same wrong object on both sides. RequireSame then passes.

Take a stream with a data set in context 5 followed by one in context 1. Under the present lines, the judge decodes the context 5 message first and then the context 1 message, just as pdu does. If the first decode left a coder setting changed, both would misread the second message equally. Under the new lines, the second message meets a judge that has decoded nothing, so object and expected differ and the target stops. For a stream with a single message, the outcome is the same as before, because the judge is new in either case.

I construct the judge inside ReadsTheSame, so the parameter goes away and ReadAll no longer has a judge to share. Resetting a shared judge between messages would be weaker, because I would have to list the state that can leak, which is exactly what the target should find out. Constructing it inside ReadAlone would be shorter, but expected would then outlive the judge, and I would have to check that no element refers to something the judge owns. Declared ahead of both objects, the judge is destroyed after them.

The price is one more PDU_Service and one AgreeOnAll call per message, which slows inputs made of many tiny messages. I accept that, since the judge never opens its link and the set of contexts is small. The checks themselves stay as they are. A useful corpus entry has at least two good messages in contexts of different transfer syntaxes, and another mixes a command with a data set.

@@ -72,7 +72,7 @@
   Agree(pdu, 9, "1.2.840.10008.5.1.4.1.1.2", "1.2.3");
 }
 
-/// Reads the message by itself, of which no other has been before.
+/// Reads the message by itself. The judge has to be one that has read no other before.
 bool ReadAlone(PDU_Service& judge, const Message& message, DICOMObject& object) {
   MemoryBuffer bytes(BlockOf(message.bytes), static_cast<std::uint32_t>(message.bytes.size()),
                      false);
@@ -80,8 +80,11 @@
                            : judge.ParseIncoming(message.contextID, bytes, object);
 }
 
-/// False where the association is over.
-bool ReadsTheSame(PDU_Service& pdu, PDU_Service& judge, const Message& message) {
+/// False where the association is over. Each message has a judge of its own: one that had read the messages before, too, would go
+/// wrong in the same way as the association where a message leaves something behind for the next.
+bool ReadsTheSame(PDU_Service& pdu, const Message& message) {
+  PDU_Service judge;
+  AgreeOnAll(judge);
   DICOMDataObject object;
   DICOMDataObject expected;
   const std::uint8_t contextID = pdu.Read(object);
@@ -96,11 +99,9 @@
 }
 
 void ReadAll(PDU_Service& pdu, std::span<const std::uint8_t> stream) {
-  PDU_Service judge;
-  AgreeOnAll(judge);
   SentMessages messages(stream);
   while (const auto message = messages.Next()) {
-    if (!ReadsTheSame(pdu, judge, *message)) return;
+    if (!ReadsTheSame(pdu, *message)) return;
   }
   DICOMDataObject object;
   Require(pdu.Read(object) == 0, "what is no message is not read");
